The scaled-up Tarrock 2 and Belvane scenery objects are meant to have the same shape, but each generator spells out the polygon grid, the third corner's height and the grouping into lists of 16 for itself. A change to one can silently miss the other, and figures for the two games would then no longer compare like with like. The loops that name and append the extra members are repeated per kind and per game as well. Please have both games share one definition of each. The generated bytes, member names and member order must stay exactly as they are today.

LargeT2Object and LargeBlv2Object do the same work twice. Each one computes x as (i % 64) * 2000 + seed and z as (i / 64) * 2000, adds four vertices around a square of 2000 units, raises the third vertex by 100 * (i % 7), and collects the resulting materials in groups of 16. The only reason they are separate is that the two builders write different file layouts.

That matters because the header promises that the Belvane object is the same shape as the Tarrock 2 one, and the object benchmark picks one or the other for the same polygon count. If somebody widens the grid or changes the list length in one function only, everything still compiles and both files are probably still valid. The comparison between the games is then quietly wrong. Nothing is wrong with the shape today, so this is a rewrite to keep it that way, and the output must not move by a byte.

I first sort out what is truly common. The positions, the lift of the third corner, the order of the corners, the list length, the final partly filled list and the closing list of lists are the same in both functions. The polygon mode or flags, the colours, the texture coordinates and the way a texture is named belong to each layout.

The texture coordinates look different at first, because one function writes 63 where the other writes 255. The pattern is the same, though: the corners run (0, 0), (1, 0), (1, 1), (0, 1), scaled by the largest coordinate of the layout. So a shared corner can carry u and v as 0 or 1, and each generator multiplies them by its own range.

The textures are a trap. The Tarrock 2 function gives odd polygons "asphalt" and even ones "grass". The Belvane function uses i % 2 as an index into {"asphalt", "grass"}, so there the even polygons are asphalt. The two games are therefore opposite. Moving the texture choice into the shared code would swap one of them and change the bytes, so I leave the choice in each generator and say so in a comment.

The shared part becomes a small GridCorner struct, a CellAt function that returns the four corners of polygon i, and an AddGrid template that runs the loop and builds the lists. AddGrid asks a callable for the material record of each polygon. The generators keep only the code that turns four corners into a polygon under a material in their own layout.

AddGrid has to be a template because the builders are unrelated classes and refer to records by different types: the Tarrock 2 builder uses int indices, the Belvane builder std::uint32_t offsets. I take the element type of the two vectors from what the callable returns, so neither generator has to state it. A common base class for the builders would mean changing their header, which is far more than this needs.

The order of the builder calls is the main risk. Belvane records are addressed by the offset at which they were appended, and Tarrock 2 records by their index, so a list written earlier or later would shift every reference after it. AddGrid therefore keeps the present sequence: four vertices, polygon, material, and a list immediately after every sixteenth material. Inside the callables the corners are added in a loop over the array, which preserves the order of v0 to v3.

Polygon 100 with seed 5 is a useful check. Today both functions compute x = 36 * 2000 + 5 = 72005 and z = 2000, and the third vertex lies at (74005, 200, 4000), since 100 % 7 is 2. CellAt(100, 5) gives the same left edge and the same third corner, with u and v both 1. That becomes (63, 63) in the Tarrock 2 object and (255, 255) in the Belvane one, exactly as now.

The group boundaries deserve the same care. With 300 polygons there are 18 full lists and one of 12, then the list of lists. With 16 polygons the group is flushed inside the loop and the check for a remaining group adds nothing. With 0 polygons the loop never runs and the closing list is written empty. All three follow from the same statements in the same order, so they stay as they are.

The member loops are the other repetition. MakeLargeT2 and MakeLargeBlv2 each have three loops that build a name from a letter, the index and an extension, then push the bytes. I put that into AppendMembers, which passes the index to a callable that returns the bytes. This keeps the rule that the index is both the number in the name and the seed in one place, and the sequence of textures, sprites and objects remains visible in each function.

I considered going further and describing a whole game by a table of function pointers, so that a single function appends all three kinds. It would save a few more lines, but the Belvane sprites are built from spans in a longer block, and that would have to move out into a function of its own. With a lambda the body of that loop can stay exactly where it is, and only its first and last lines change.

While I am at that loop, its comment needs correcting. It speaks of a round crown, but the spans widen by one on each side per row and then narrow again, which is a diamond. I only reword the comment; drawing a real circle would change the sprites, and this work must not do that.

A test should compare the two layouts through the reader rather than trust the shared code: read both objects for the same count and seed and check that the vertices agree in position and order. Counts of 0, 16, 17 and 300 cover the empty grid, an exact group, a group of one and the default size. Comparing the bytes of both scaled tracks before and after the rewrite is the direct check that nothing moved. The public functions keep their signatures, so the benchmarks and the sample command need no change.

@@ -3,12 +3,15 @@
  * to the ordinary sample tracks. The two MakeLarge functions take the member counts from a
  * TrackScale and use the loop index both as the number in the member name and as the seed, so
  * members of a kind differ while each run gives the same bytes. The texture, sprite and object
- * generators can also be called on their own, without a track.
+ * generators can also be called on their own, without a track. The objects of both games fill the
+ * same grid (AddGrid), so that their conversions can be compared; only the records differ.
  */
 #include "samples/sample_scaled.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <utility>
 
 #include "samples/builders/object_model_builder.h"
 #include "samples/builders/sprite_builders.h"
@@ -25,6 +28,13 @@
   // apart would share a name.
   std::snprintf(name, sizeof name, "%c%04d%s", kind, n % 10000, extension);
   return name;
+}
+
+// Appends `count` members of one kind. `generate(i)` returns the bytes of member i, so the index is
+// both the number in the name and the seed.
+template <typename Generate>
+void AppendMembers(SampleTrack& track, char kind, const char* extension, int count, const Generate& generate) {
+  for (int i = 0; i < count; ++i) track.members.push_back({MemberName(kind, i, extension), generate(i)});
 }
 
 // Results lie between 24 and 173 and so never hit 0, which SpriteRows keeps for see-through
@@ -74,21 +84,35 @@
   return palette;
 }
 
-}  // namespace
-
-ByteBuffer LargeT2Object(int polygons, int seed) {
-  samples::CT2ObjectBuilder b;
-  std::vector<int> lists;
-  std::vector<int> group;
+// A corner of one polygon of an object.
+struct GridCorner {
+  std::int32_t x, y, z;
+  int u, v;  // 0 or 1, the side of the texture; each layout scales them to its own range
+};
+using GridCell = std::array<GridCorner, 4>;
+
+// Lays the polygons out in rows of 64 cells, 2000 units apart; the seed shifts the whole object
+// along x. Polygon 100 starts at x = 72000 + seed, z = 2000. The third corner is raised by 0 to 600
+// units, so that not every polygon is level.
+GridCell CellAt(int i, int seed) {
+  constexpr std::int32_t kCellSize = 2000;
+  const std::int32_t x = (i % 64) * kCellSize + seed, z = (i / 64) * kCellSize;
+  return {{{x, 0, z, 0, 0},
+           {x + kCellSize, 0, z, 1, 0},
+           {x + kCellSize, 100 * (i % 7), z + kCellSize, 1, 1},
+           {x, 0, z + kCellSize, 0, 1}}};
+}
+
+// Adds the grid to a builder of either layout: the polygons in lists of 16, then the list of those
+// lists as the last record. `addPolygon(i, cell)` adds polygon i under its material and returns the
+// material's record, in whatever type the builder refers to records by.
+template <typename Builder, typename AddPolygon>
+void AddGrid(Builder& b, int polygons, int seed, const AddPolygon& addPolygon) {
+  using Record = decltype(addPolygon(0, CellAt(0, seed)));
+  std::vector<Record> lists;
+  std::vector<Record> group;
   for (int i = 0; i < polygons; ++i) {
-    // Lays the polygons out in rows of 64 cells, 2000 units apart; the seed shifts the whole
-    // object along x. Polygon 100 starts at x = 72000 + seed, z = 2000.
-    const std::int32_t x = (i % 64) * 2000 + seed, z = (i / 64) * 2000;
-    const int v0 = b.Vertex(x, 0, z), v1 = b.Vertex(x + 2000, 0, z);
-    const int v2 = b.Vertex(x + 2000, 100 * (i % 7), z + 2000), v3 = b.Vertex(x, 0, z + 2000);
-    const int quad = b.Polygon(1, 0x204020 + static_cast<std::uint32_t>(i % 200), {v0, v1, v2, v3},
-                               {{0, 0}, {63, 0}, {63, 63}, {0, 63}});
-    group.push_back(b.Material(quad, 1, i % 2 ? "asphalt" : "grass"));
+    group.push_back(addPolygon(i, CellAt(i, seed)));
     if (group.size() == 16) {
       lists.push_back(b.List(group));
       group.clear();
@@ -98,28 +122,38 @@
   // of lists has to come after it, or those polygons would be left out.
   if (!group.empty()) lists.push_back(b.List(group));
   b.List(lists);
+}
+
+}  // namespace
+
+ByteBuffer LargeT2Object(int polygons, int seed) {
+  samples::CT2ObjectBuilder b;
+  AddGrid(b, polygons, seed, [&](int i, const GridCell& cell) {
+    std::vector<int> corners;
+    std::vector<std::pair<std::int16_t, std::int16_t>> uvs;
+    for (const GridCorner& c : cell) {
+      corners.push_back(b.Vertex(c.x, c.y, c.z));
+      uvs.emplace_back(static_cast<std::int16_t>(63 * c.u), static_cast<std::int16_t>(63 * c.v));
+    }
+    const int quad = b.Polygon(1, 0x204020 + static_cast<std::uint32_t>(i % 200), corners, uvs);
+    return b.Material(quad, 1, i % 2 ? "asphalt" : "grass");
+  });
   return b.Build();
 }
 
 ByteBuffer LargeBlv2Object(int polygons, int seed) {
   samples::CBlv2ObjectBuilder b;
   b.textureNames = {"asphalt", "grass"};
-  std::vector<std::uint32_t> lists;
-  std::vector<std::uint32_t> group;
-  for (int i = 0; i < polygons; ++i) {
-    const std::int32_t x = (i % 64) * 2000 + seed, z = (i / 64) * 2000;
-    const auto v0 = b.Vertex(x, 0, z, 0, 0), v1 = b.Vertex(x + 2000, 0, z, 255, 0);
-    const auto v2 = b.Vertex(x + 2000, 100 * (i % 7), z + 2000, 255, 255), v3 = b.Vertex(x, 0, z + 2000, 0, 255);
-    const auto quad = b.TexturedPolygon(8, 40 + static_cast<std::uint32_t>(i % 100), {v0, v1, v2, v3});
+  AddGrid(b, polygons, seed, [&](int i, const GridCell& cell) {
+    std::vector<std::uint32_t> corners;
+    for (const GridCorner& c : cell)
+      corners.push_back(b.Vertex(c.x, c.y, c.z, static_cast<std::int16_t>(255 * c.u),
+                                 static_cast<std::int16_t>(255 * c.v)));
+    const auto quad = b.TexturedPolygon(8, 40 + static_cast<std::uint32_t>(i % 100), corners);
     // The first argument alternates between 0 and 1, in step with the two entries of textureNames.
-    group.push_back(b.Material(static_cast<std::uint32_t>(i % 2), 0, quad));
-    if (group.size() == 16) {
-      lists.push_back(b.List(group));
-      group.clear();
-    }
-  }
-  if (!group.empty()) lists.push_back(b.List(group));
-  b.List(lists);
+    // Even polygons are asphalt here, while they are grass in the T2 object.
+    return b.Material(static_cast<std::uint32_t>(i % 2), 0, quad);
+  });
   return b.Build();
 }
 
@@ -155,24 +189,23 @@
 
 SampleTrack MakeLargeT2(const TrackScale& scale, const std::string& name) {
   SampleTrack track = MakeSampleT2(name);
-  for (int i = 0; i < scale.textures; ++i)
-    track.members.push_back({MemberName('t', i, ".mip"), LargeChunkedTexture(TextureSize(scale, i), i)});
-  for (int i = 0; i < scale.sprites; ++i) {
+  AppendMembers(track, 't', ".mip", scale.textures,
+                [&](int i) { return LargeChunkedTexture(TextureSize(scale, i), i); });
+  AppendMembers(track, 's', ".srb", scale.sprites, [](int i) {
     samples::SrbSprite sprite;
     sprite.rows = SpriteRows(64, i);
-    track.members.push_back({MemberName('s', i, ".srb"), samples::BuildSrb(sprite)});
-  }
-  for (int i = 0; i < scale.objects; ++i)
-    track.members.push_back({MemberName('o', i, ".3do"), LargeT2Object(scale.objectPolygons, i)});
+    return samples::BuildSrb(sprite);
+  });
+  AppendMembers(track, 'o', ".3do", scale.objects, [&](int i) { return LargeT2Object(scale.objectPolygons, i); });
   return track;
 }
 
 SampleTrack MakeLargeBlv2(const TrackScale& scale, const std::string& name) {
   SampleTrack track = MakeSampleBlv2(name);
-  for (int i = 0; i < scale.textures; ++i)
-    track.members.push_back({MemberName('t', i, ".mip"), LargeFlat8Texture(TextureSize(scale, i), i)});
-  for (int i = 0; i < scale.sprites; ++i) {
-    // One span per row of the round crown, as the span files of trees hold them.
+  AppendMembers(track, 't', ".mip", scale.textures,
+                [&](int i) { return LargeFlat8Texture(TextureSize(scale, i), i); });
+  AppendMembers(track, 's', ".pmp", scale.sprites, [](int i) {
+    // One span per row of a diamond-shaped crown, as the span files of trees hold them.
     std::vector<SpanRecord> spans;
     for (int row = 0; row < 64; ++row) {
       // The span widens by one on each side down to row 31, then narrows again: row 0 covers only
@@ -182,10 +215,9 @@
       spans.push_back({static_cast<std::uint8_t>(96 + row), static_cast<std::uint8_t>(127 - half),
                        static_cast<std::uint8_t>(127 + half), static_cast<std::uint8_t>(PatternIndex(row, i, i))});
     }
-    track.members.push_back({MemberName('s', i, ".pmp"), samples::BuildPmp(spans)});
-  }
-  for (int i = 0; i < scale.objects; ++i)
-    track.members.push_back({MemberName('o', i, ".3do"), LargeBlv2Object(scale.objectPolygons, i)});
+    return samples::BuildPmp(spans);
+  });
+  AppendMembers(track, 'o', ".3do", scale.objects, [&](int i) { return LargeBlv2Object(scale.objectPolygons, i); });
   return track;
 }
 
